Revealing the window takes it off the other virtual desktops when the user has told the window manager to keep it on all of them. Both entry points set it to the single current desktop without looking at where it already is, so the user has to pin it again after a reveal. A window whose `_NET_WM_DESKTOP` marks it as being on all desktops should keep that setting, whether it is about to be shown or already shown. A shown one must still be activated. Windows on one desktop should follow the user as they do today.

The Extended Window Manager Hints reserve one value of `_NET_WM_DESKTOP`, 0xFFFFFFFF, for a window that is on all desktops. Window managers write it when the user picks the option to keep a window on every workspace. The present code never reads `_NET_WM_DESKTOP` from the window. It only uses the atom to write a new value or to ask for one.

The cause is the same in both entry points. `PlaceOnCurrentDesktop` gets the desktop from `CurrentDesktop`, interns `_NET_WM_DESKTOP` and replaces the property with that number. `ActivateOnCurrentDesktop` gets the same number and passes it to `SendToRoot` with `kSourceUserRequest`. The only conditions are that a current desktop is known and that the atom exists, so the window's own placement has no say in either function.

Take a pinned window while the user is on desktop 3. The window's property holds 0xFFFFFFFF and the root's `_NET_CURRENT_DESKTOP` holds 3. Today the activation path sends a `_NET_WM_DESKTOP` message with 3 as the desktop and 2 as the source. Because 2 stands for a pager acting on the user's request, the window manager has good reason to obey, and the window then lives on desktop 3 alone. The placement path likewise overwrites 0xFFFFFFFF with 3.

The move is also pointless for such a window. It is already on the desktop the user is looking at, so the reveal gains nothing from the request and the user loses a setting. What a pinned window may still need is the `_NET_ACTIVE_WINDOW` message, since it can be minimised or lie beneath other windows. The right behaviour is therefore to drop the desktop part and keep the activation.

I want the decision in one place. Both functions ask the same question, namely whether the window should be moved and, if so, to which desktop and through which atom. I let `DesktopMoveFor` answer it with an optional `DesktopMove` that holds the property atom and the desktop number. `PlaceOnCurrentDesktop` returns when there is no move, and `ActivateOnCurrentDesktop` skips only the desktop message. The alternative is a separate test for the pinned value in each function, but then two copies of the rule could drift apart.

Another option is to send 0xFFFFFFFF back to the window manager for a pinned window instead of staying silent. I prefer silence. The window already has that value, so repeating it asks for nothing new, and it could undo a change the user makes between the read and the request. Not touching the setting is the most faithful way to preserve it.

`CurrentDesktop` already contains the careful part of reading a property: it accepts only a reply with format 32 and at least four bytes. The window's own desktop is the same kind of CARDINAL value and needs the same check, so I generalise that code instead of writing a second reader. It splits into `RequestCardinal`, which issues the request for a given window and property, and `TakeCardinal`, which waits for the reply, validates it and frees it.

The split follows the way xcb works. A request returns a cookie at once, and only fetching the reply blocks. `DesktopMoveFor` sends both property requests before it waits for either, so the extra read shares a round trip with the one for the current desktop. Both atoms are checked before any property request goes out, and after that both replies are always taken. No early return can leave a reply waiting in the connection.

The missing cases have to stay as they are. If the root has no usable `_NET_CURRENT_DESKTOP`, there is no move: placement writes nothing, and activation sends only the `_NET_ACTIVE_WINDOW` message. If the window has no `_NET_WM_DESKTOP`, `TakeCardinal` returns an empty optional. Comparing an empty optional with `kAllDesktops` gives false, so the window is treated as an ordinary one and goes to the current desktop. That matters for a window that has never been mapped, which usually carries no such property.

An ordinary window sees no difference. With the window on desktop 1 and the user on desktop 3, the present code writes 3 or sends 3, depending on the entry point. Under the new code `DesktopMoveFor` reads 3 and 1, finds that 1 is not 0xFFFFFFFF and returns a move to 3, so the same value is written or sent. I do not add a shortcut for a window that is already on the current desktop, because that request is harmless and is not the problem here.

There is a limit on the placement side that I should be clear about. The hints ask the window manager to remove `_NET_WM_DESKTOP` when a window is withdrawn. Where that happens, a hidden window has no mark left to respect, and it is placed on the current desktop as it is now. Where the property survives, or was set before the first map, the mark is honoured. Remembering a pin that the window manager has deliberately cleared would mean keeping a second record of its state, and I do not want that here.

The callers need no change. The main window calls both functions with `*this`, and their signatures stay as they are. It probably calls the first just before showing the window and the second once it is shown. In that order a surviving mark is left alone by the placement, and the activation then reads it and sends no desktop message. If the placement writes 3 instead, the activation finds an ordinary desktop number and behaves as before.

Two comments have to follow the behaviour. The one at the top of the file says that each entry point ends with `xcb_flush` once a target is found, which does not fit a placement that returns with nothing to write. I reword it to tie the flush to what is actually written or sent, and I state the rule for windows on all desktops there. The comment above the desktop message also gains the second reason why only the activation may go out.

A test needs an X server, with the properties set by hand or by a small window manager. With 3 on the root and 0xFFFFFFFF on the window, it should pin down that placement leaves 0xFFFFFFFF in place and that activation delivers `_NET_ACTIVE_WINDOW` but no `_NET_WM_DESKTOP` message. With 1 on the window, or with no property at all, placement should leave 3 there and activation should send the desktop message before the activation message. With no `_NET_CURRENT_DESKTOP` on the root, the only message should be the activation.

@@ -1,9 +1,11 @@
 /*
  * Finds the window's X connection, id and root, interns the Extended Window Manager Hints atoms it
  * needs by name, and either writes _NET_WM_DESKTOP onto a window about to be mapped or sends
- * _NET_WM_DESKTOP and _NET_ACTIVE_WINDOW client messages to the root for the window manager. When
- * TargetOf yields nothing, both entry points return without a request. Otherwise each ends with
- * xcb_flush, since xcb buffers requests until the buffer is written.
+ * _NET_WM_DESKTOP and _NET_ACTIVE_WINDOW client messages to the root for the window manager. A
+ * window whose own _NET_WM_DESKTOP puts it on all desktops is left there: it gets neither the
+ * property nor the desktop message. When TargetOf yields nothing, both entry points return without
+ * a request. What they write or send is followed by xcb_flush, since xcb buffers requests until
+ * the buffer is written.
  */
 #include "ui/desktop_activation.h"
 
@@ -24,10 +26,21 @@
 // window managers honour without their focus-stealing rules.
 constexpr std::uint32_t kSourceUserRequest = 2;
 
+// The _NET_WM_DESKTOP value of a window that is on all desktops, as the window manager sets it
+// when the user pins the window.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
 struct XTarget {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// A change of the window's desktop: the _NET_WM_DESKTOP atom and the desktop to give it. Whether
+// it is written as a property or sent as a message is up to the entry point.
+struct DesktopMove {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    std::uint32_t desktop = 0;
 };
 
 // The window's X connection, id and root; nothing off X11 or before the window exists.
@@ -59,23 +72,23 @@
     return atom;
 }
 
-// The desktop the user is on (_NET_CURRENT_DESKTOP of the root); none without a window manager
-// that has desktops.
-std::optional<std::uint32_t> CurrentDesktop(const XTarget& target) {
-    const xcb_atom_t atom = Atom(target.connection, "_NET_CURRENT_DESKTOP");
-    if (atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        target.connection,
-        xcb_get_property(target.connection, 0, target.root, atom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    std::optional<std::uint32_t> desktop;
-    // Only a 32-bit value of at least four bytes is read; an absent property gives no desktop.
+// Asks for the first CARDINAL of a window's property without waiting; TakeCardinal gets the reply.
+xcb_get_property_cookie_t RequestCardinal(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The value RequestCardinal asked for; none when the window does not carry the property.
+std::optional<std::uint32_t> TakeCardinal(xcb_connection_t* connection,
+                                          xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<std::uint32_t> value;
+    // Only a 32-bit value of at least four bytes is read; an absent property gives no value.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     }
     std::free(reply);
-    return desktop;
+    return value;
 }
 
 void SendToRoot(const XTarget& target, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1) {
@@ -93,21 +106,38 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// The move that brings the window to the desktop the user is on (_NET_CURRENT_DESKTOP of the
+// root). None without a window manager that has desktops, and none for a window on all desktops:
+// it is on the current one already, and a move would take it off the others.
+std::optional<DesktopMove> DesktopMoveFor(const XTarget& target) {
+    const xcb_atom_t current = Atom(target.connection, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t property = Atom(target.connection, "_NET_WM_DESKTOP");
+    if (current == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Both requests go out before either reply is awaited, so the two reads share a round trip.
+    const auto currentCookie = RequestCardinal(target.connection, target.root, current);
+    const auto windowCookie = RequestCardinal(target.connection, target.window, property);
+    const auto currentDesktop = TakeCardinal(target.connection, currentCookie);
+    const auto windowDesktop = TakeCardinal(target.connection, windowCookie);
+    // A window without the property compares unequal and is moved like any other.
+    if (!currentDesktop || windowDesktop == kAllDesktops)
+        return std::nullopt;
+    return DesktopMove{property, *currentDesktop};
+}
+
 }  // namespace
 
 void PlaceOnCurrentDesktop(QWidget& window) {
     const auto target = TargetOf(window);
     if (!target)
         return;
-    const auto desktop = CurrentDesktop(*target);
-    const xcb_atom_t atom = Atom(target->connection, "_NET_WM_DESKTOP");
-    if (!desktop || atom == XCB_ATOM_NONE)
+    const auto move = DesktopMoveFor(*target);
+    if (!move)
         return;
-    const std::uint32_t value = *desktop;
     // Set as a property rather than sent: the window manager reads _NET_WM_DESKTOP when it maps
     // the window.
-    xcb_change_property(target->connection, XCB_PROP_MODE_REPLACE, target->window, atom,
-                        XCB_ATOM_CARDINAL, 32, 1, &value);
+    xcb_change_property(target->connection, XCB_PROP_MODE_REPLACE, target->window, move->property,
+                        XCB_ATOM_CARDINAL, 32, 1, &move->desktop);
     xcb_flush(target->connection);
 }
 
@@ -115,12 +145,10 @@
     const auto target = TargetOf(window);
     if (!target)
         return;
-    const auto desktop = CurrentDesktop(*target);
-    const xcb_atom_t wmDesktop = Atom(target->connection, "_NET_WM_DESKTOP");
-    // The desktop move goes out before the activation; with no current desktop known, only the
-    // activation is asked for.
-    if (desktop && wmDesktop != XCB_ATOM_NONE)
-        SendToRoot(*target, wmDesktop, *desktop, kSourceUserRequest);
+    // The desktop move goes out before the activation; with no current desktop known, or for a
+    // window on all desktops, only the activation is asked for.
+    if (const auto move = DesktopMoveFor(*target))
+        SendToRoot(*target, move->property, move->desktop, kSourceUserRequest);
     const xcb_atom_t active = Atom(target->connection, "_NET_ACTIVE_WINDOW");
     if (active != XCB_ATOM_NONE)
         SendToRoot(*target, active, kSourceUserRequest, XCB_CURRENT_TIME);
